The search box of the lookup dialog compares the typed text as one piece with each cell and takes accents literally. Typing "garcia" does not find "García", and typing a code together with a name finds nothing, because they stand in different columns. A row should stay in the list when each typed word appears somewhere in it, in any order and in any column, whether or not accents are typed. Upper and lower case should still not matter, and ñ should remain a letter distinct from n. A tooltip on the search box should explain this.

The search in `lookup()` is a plain `QSortFilterProxyModel` with `setFilterKeyColumn(-1)` and `Qt::CaseInsensitive`, and each change of the text goes to `setFilterFixedString`. A row therefore stays only if a single cell contains the typed text exactly as it was typed, apart from case. That is a strict rule for someone who narrows a list of names and codes from the keyboard, and it fails in two common situations.

The first situation is accents. The program speaks Spanish, and its data probably holds accented names next to names that somebody entered without accents. Case-insensitive comparison does not make "í" equal to "i". Take a row with the cells "1020" and "José García". With "garcia" in the box, neither cell contains that text today, so the row disappears. The user has to guess how the name was written in order to find it.

The second situation is several words. For the same row, "garcía josé" finds nothing because the words stand in the other order, and "1020 garcía" finds nothing because no single cell holds both. The `-1` key column looks at each cell of the row, but it looks for the whole typed text in each one separately. Typing more to narrow the list can therefore empty it, although the wanted row holds every word.

I want both sides of the comparison reduced to the same form, and then a test word by word. `searchKey()` decomposes the text, folds its case, drops the nonspacing marks and composes the rest again. Both the rows and the typed text go through it, so it does not matter which side carries the accent. For the example row the key is "1020", a line break and "jose garcia". "garcia", "García" and "GARCIA" all become "garcia", and the row stays.

The letter ñ needs its own rule, because its tilde is also a nonspacing mark once the text is decomposed. Dropping it would make "peña" and "pena" the same search, while today they are different, and in Spanish ñ is a letter and not an accented n. So the tilde is kept when it follows an n. Composing the result at the end matters here: in decomposed form, a typed "n" would be found inside "ñ", because the n comes first and the tilde after it. As a single character, "ñ" does not contain "n", which keeps the distinction that the present filter makes.

For the word test I derive `WordFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow()`. The alternative that stays closest to the present code is a regular expression with one lookahead per word, passed to the stock proxy. It would need the typed text escaped and a joined column or role to search in, and its pattern would be harder to read than the rule it expresses. With the override, the rule is one `std::all_of` over the words. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The keys of the rows are computed once, while the model is filled, and handed to the filter in source row order. Normalizing each cell inside `filterAcceptsRow()` would repeat that work for the whole list on each keystroke, and a lookup may well be long. The cost is one extra string per row while the dialog is open. Row r of the model and entry r of `keys` come from the same turn of the loop, so the index is always valid, even for a row without cells, whose key is simply empty.

The cells of a row are joined with a line break and not with nothing or a space. Joined with nothing, "10" and "20" would turn into "1020" and match a code that the row does not have. The typed text is split at spaces, and a line edit holds one line, so a word should not contain the separator and cannot be found across two cells. The cells shown in the table keep their original text, because the key is stored apart from the items, and the original row number in `Qt::UserRole` is set as before.

The new rule is wider than the old one. If a cell contains the typed text as it stands, the row also contains each of its words, so rows that are found today are still found. Some searches now keep more rows: "san jose" also keeps a row where the two words are apart or in different columns. Spaces at either end, or a box holding only spaces, no longer filter by themselves, because empty parts are skipped. An empty box leaves no words, and `std::all_of` over nothing is true, so the full list is shown.

`setWords()` calls `invalidateFilter()`, which makes the proxy reconsider its rows in place, much as changing the fixed string does. The line after it, which selects row 0 when no row is current and there is at least one match, stays valid as it is. It simply has more to choose from: with "garcia" typed and the example row as the sole match, there is now a row for it to select, where today `rowCount()` is 0.

The placeholder "Buscar..." says nothing about words or accents, so I give the search box a tooltip that does. I leave the placeholder alone, because it is short on purpose and a test may look for it.

A test should open a lookup with the row "1020", "José García" and a few others, type into `lookupSearch` and check the row count of `lookupView`. It should cover "garcia", "garcia 1020" and "GARCÍA", which all keep the row, and "garcia 9999", which does not if no row has that code. A pair of rows "Peña" and "Pena" should show that each spelling finds its own row alone. Two neighbouring cells "10" and "20" should not match "1020", and accepting a filtered choice should still return the number of the row in the original list.

@@ -63,6 +63,49 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
 
+// The form in which a lookup compares texts: case folded and without accents, so that "garcia"
+// and "GARCÍA" are the same. The tilde of "ñ" stays, because that is a letter of its own and not
+// an accented n.
+QString searchKey(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString key;
+  key.reserve(parts.size());
+  for (QChar c : parts) {
+    const bool tildeOfN = c == QChar(0x0303) && key.endsWith('n');
+    if (c.category() != QChar::Mark_NonSpacing || tildeOfN) key += c;
+  }
+  // Composed again, "ñ" is one character, and a typed "n" is not found inside it.
+  return key.normalized(QString::NormalizationForm_C);
+}
+
+// The filter of a lookup: a row stays while it contains every typed word, in any order and in
+// any of its cells.
+class WordFilter : public QSortFilterProxyModel {
+ public:
+  // `rows` holds the search key of each row of the source model, in the same order. They are
+  // made once, so that a keystroke in a long list only compares.
+  WordFilter(QStringList rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(std::move(rows)) {}
+
+  // Spaces only separate the words; without any word all rows are shown.
+  void setWords(const QString& typed) {
+    words_ = searchKey(typed).split(' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    const QString& text = rows_[row];
+    return std::all_of(words_.begin(), words_.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+  }
+
+ private:
+  QStringList rows_;
+  QStringList words_;
+};
+
 // In a lookup, typing goes to the search box while the arrow and page keys move in the list,
 // so the user narrows and chooses without leaving the keyboard.
 class ListKeys : public QObject {
@@ -396,14 +439,22 @@
   search->setObjectName("lookupSearch");
   search->setPlaceholderText("Buscar...");
   search->setClearButtonEnabled(true);
+  search->setToolTip("Busca las palabras en cualquier orden y columna, con o sin acentos");
   auto* model = new QStandardItemModel(static_cast<int>(list.rows.size()),
                                        static_cast<int>(list.columns.size()), &dlg);
   for (int c = 0; c < static_cast<int>(list.columns.size()); ++c)
     model->setHeaderData(c, Qt::Horizontal, q(list.columns[static_cast<std::size_t>(c)]));
+  // What the search compares with, one entry per row. The cells are joined by a line break, which
+  // no typed word contains, so a word is never found across two cells.
+  QStringList keys;
+  keys.reserve(static_cast<int>(list.rows.size()));
   for (int r = 0; r < static_cast<int>(list.rows.size()); ++r) {
     const auto& row = list.rows[static_cast<std::size_t>(r)];
+    QStringList cells;
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-      auto* item = new QStandardItem(q(row[static_cast<std::size_t>(c)]));
+      const QString text = q(row[static_cast<std::size_t>(c)]);
+      cells << text;
+      auto* item = new QStandardItem(text);
       // Each cell carries its row number in the original list. Filtering changes the positions in
       // the view: if only row 7 matches, it is shown at position 0 but still yields 7, which is
       // what the function returns.
@@ -411,13 +462,12 @@
       item->setEditable(false);
       model->setItem(r, c, item);
     }
-  }
-  auto* proxy = new QSortFilterProxyModel(&dlg);
+    keys << searchKey(cells.join('\n'));
+  }
+  // The filter looks in all columns at once: "garcia 1020" finds the row with the code 1020 in
+  // one cell and "José García" in another.
+  auto* proxy = new WordFilter(std::move(keys), &dlg);
   proxy->setSourceModel(model);
-  // Column -1 makes the filter look in all columns, so a row stays if any of its cells contains
-  // the typed text.
-  proxy->setFilterKeyColumn(-1);
-  proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   auto* view = new QTableView(&dlg);
   view->setObjectName("lookupView");
   view->setModel(proxy);
@@ -434,7 +484,7 @@
   v->addWidget(view);
   v->addWidget(buttons);
   QObject::connect(search, &QLineEdit::textChanged, proxy, [proxy, view](const QString& t) {
-    proxy->setFilterFixedString(t);
+    proxy->setWords(t);
     // The row under the cursor may be filtered out: the first match is then the choice.
     if (!view->currentIndex().isValid() && proxy->rowCount() > 0) view->selectRow(0);
   });
